The competitor window screenshot program only writes PNG files. After a change to the drawing code, someone has to open every picture next to the one from an earlier run and look for differences by eye, and small shifts are easily missed.

Let me name the folder of an earlier run as a second argument. Each picture taken should then be compared with its namesake there. The program should print which pictures differ and where, and report through its exit status whether any did. An earlier picture that is missing or unreadable counts as a difference. Runs without the second argument should behave as today.

The program's whole product is a handful of PNG files. `Save` flushes pending events, grabs the window's widget and writes the result to a path, and `main` ends with `return 0`. Nothing in that path looks at an earlier picture, so finding out whether a drawing change had side effects means opening pairs of files by hand. The program already has the pixels in memory when it saves them, so it is the natural place to compare them.

The interface follows from the existing one. `main` reads `argv[1]` as the output folder and falls back to the current folder when it is absent. I add the earlier folder as `argv[2]`, built with the same rule: append a slash when the argument is given, otherwise use an empty string. For the first folder an empty string means the current folder, and for the second it means that no comparison is wanted. Someone who wants to compare with the current folder passes `.` as the second argument.

Take the arguments `new old` as an example. Under the present lines `dir` becomes `new/`, the word `old` is ignored, six pictures are attempted and the exit status is 0. Under the new lines the same pictures go to `new/`, but before `legend.png` is written it is compared with `old/legend.png`. If exactly one pixel at x 10, y 20 has another colour, the program prints `legend.png: 1 pixel(s) differ within 10,20 1x1` and finishes with status 1. With only `new` as argument, no comparison runs, nothing is printed by it and the status is 0, as it is now.

The comparison needs the bare file name as well as the output folder, because the same name has to be looked up in two places. Today the call sites join `dir` and the name themselves, so `Save` only receives the finished path. I could recover the name from that path and keep the earlier folder in a namespace-level variable, but that hides state behind a free function. A small class that holds both folders and the count of differences is clearer, and the call sites then pass just the name. The two timer lambdas capture by reference, so they can use the object like the rest of `main`.

Comparing the PNG files byte by byte would be shorter, but I reject it. Such a result depends on how the encoder compresses the data, so another Qt version could report a change where no pixel moved. It also cannot say where the difference lies. Decoding the earlier file and walking over the pixels avoids both problems, and for six window-sized pictures the cost is of no concern in a program that already waits for timers.

The two images may arrive in different internal formats, since one comes from a `QPixmap` grab and the other from a PNG decoder. I convert both to `QImage::Format_ARGB32` before reading pixels, so that equal colours compare as equal values. An exact comparison is deliberate: a tolerance would need a threshold that I have no basis for choosing, and it would hide exactly the small shifts this is meant to reveal.

Both arguments may name the same folder, which is a handy way to refresh the pictures and see what moved. In that case writing first would destroy the earlier picture, and the comparison would always succeed. The earlier file therefore has to be read before the new one is saved, and a comment states the reason so that nobody swaps the two steps later.

Three outcomes count as differences. If the earlier picture cannot be loaded, the program says so, which also exposes a mistyped folder instead of letting it pass as a clean result. If the sizes differ, it prints the new and old dimensions and skips the pixel walk, because coordinates no longer correspond. Otherwise it counts the unequal pixels and prints the smallest rectangle that contains them. A picture with no unequal pixel prints nothing, so the output stays limited to what needs a look.

The exit status changes only when a comparison was asked for. With one argument or none, the difference count stays at zero and `main` still returns 0. A second argument was accepted and ignored until now, so a script that passes one by accident would notice the change, but I consider that unlikely.

Repeatability is the assumption that I still have to check. The check dates are probably fixed, and `graphstest::Database` installs a constant random source, which is encouraging. A blinking text cursor in the form or the sheet could still make two runs of the same build disagree, because `Save` grabs whatever is on screen at that moment. If that happens, the printed rectangle will at least show that the difference is only as large as a cursor.

To verify this, I would run the program once into a folder and then again with that folder as the second argument, expecting no printed lines and status 0. Then I would alter one pixel in an earlier `legend.png` and expect a single line with a 1x1 rectangle and status 1. Deleting `form.png` from the earlier folder should give the line about the missing picture. Finally, passing the same folder twice after such an alteration should still report it, which pins down the order of reading and writing.

@@ -1,7 +1,10 @@
 // Not a test: fills a rank database with three sites, their keywords and two
 // months of checks, opens the competitor window for the first site, ticks
 // keywords, opens the legend, and saves what the windows show as PNG files
-// in the folder given as the argument (default: the current folder).
+// in the folder given as the first argument (default: the current folder).
+// Given the folder of an earlier run as the second argument, it also compares
+// each picture with the one of the same name there, prints the differences
+// and exits with 1 when there are any.
 #include "GraphsTestSupport.h"
 
 #include "controls/TigerButton.h"
@@ -14,22 +17,68 @@
 #include "graphs/cLSTLibraryList.h"
 #include "mainwindow/cLSTWebSites.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
 
-void Save(fw::Window* w, const std::string& path) {
-    graphstest::Flush();
-    w->Widget()->grab().save(QString::fromStdString(path));
-}
+// Saves pictures of windows in `folder`; with an `earlier` folder, compares
+// each with the picture of the same name there. Folders end in "/" or are empty.
+class Shots {
+public:
+    Shots(const std::string& folder, const std::string& earlier) : m_folder(folder), m_earlier(earlier) {}
+
+    void Save(fw::Window* w, const std::string& name) {
+        graphstest::Flush();
+        const QPixmap picture = w->Widget()->grab();
+        // Compared before it is saved: both folders may be the same one.
+        if (!m_earlier.empty()) Compare(picture.toImage(), name);
+        picture.save(QString::fromStdString(m_folder + name));
+    }
+    // The number of pictures that differ from the earlier ones.
+    int Differences() const { return m_differences; }
+
+private:
+    void Compare(const QImage& picture, const std::string& name) {
+        const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage before =
+            QImage(QString::fromStdString(m_earlier + name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("%s: no readable earlier picture\n", name.c_str());
+        } else if (before.size() != now.size()) {
+            std::printf("%s: size %dx%d, was %dx%d\n", name.c_str(), now.width(), now.height(),
+                        before.width(), before.height());
+        } else {
+            int changed = 0;
+            QRect area; // around every changed pixel
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x)
+                    if (now.pixel(x, y) != before.pixel(x, y)) {
+                        ++changed;
+                        area |= QRect(x, y, 1, 1);
+                    }
+            if (changed == 0) return;
+            std::printf("%s: %d pixel(s) differ within %d,%d %dx%d\n", name.c_str(), changed, area.x(),
+                        area.y(), area.width(), area.height());
+        }
+        ++m_differences;
+    }
+
+    std::string m_folder, m_earlier;
+    int m_differences = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const auto folder = [&](int i) { return argc > i ? std::string(argv[i]) + "/" : std::string(); };
+    Shots shots(folder(1), folder(2));
     testkit::SourceBundle().SetUp();
     graphstest::Database d;
     const auto google = d.Engine("Google", "US"), bing = d.Engine("Bing", "US");
@@ -64,12 +113,12 @@
         }
     w->LSTKeywords->ListIndex(2);
     graphstest::WaitFor([&] { return w->cGraphCompare->NumberOfCurves() > 0; }, 3000);
-    Save(w, dir + "competitor.png");
+    shots.Save(w, "competitor.png");
     WNDLegend* legend = WNDLegend::Instance();
     legend->AddCurves(w->cGraphCompare);
-    Save(legend, dir + "legend.png");
+    shots.Save(legend, "legend.png");
     legend->AddCurves(nullptr);
-    Save(legend, dir + "legend-empty.png");
+    shots.Save(legend, "legend-empty.png");
     legend->Close();
 
     // Save Analysis...: the form, typed into, then OK.
@@ -83,7 +132,7 @@
         WNDAskWindow* form = find(static_cast<WNDAskWindow*>(nullptr));
         if (!form) return;
         form->EditField1s[1]->Text("Mine against rival one");
-        Save(form, dir + "form.png");
+        shots.Save(form, "form.png");
         form->BtOK->Push();
     });
     w->TBSaveAnalysis_Action();
@@ -91,7 +140,7 @@
     QTimer::singleShot(300, [&] {
         WNDAdvancedCompare* sheet = find(static_cast<WNDAdvancedCompare*>(nullptr));
         if (!sheet) return;
-        Save(sheet, dir + "sheet.png");
+        shots.Save(sheet, "sheet.png");
         sheet->txtGraphTitle->Text("Mine against rival one, 2024");
         sheet->PushButton1->Push();
     });
@@ -101,6 +150,6 @@
     w->LSTWebsites_CellAction(2, 0);
     w->popTemplates->ListIndex(2);
     w->popTemplates_UserChange();
-    Save(w, dir + "competitor-reloaded.png");
-    return 0;
+    shots.Save(w, "competitor-reloaded.png");
+    return shots.Differences() > 0 ? 1 : 0;
 }
